The fault runs of the journal reports print with a single pair of dates, 37780 to 37790. PrintAccountMoves and PrintAllMoves also take two equal dates for a single day, and a first date of 0 for all time, and no fault run prints with either. A port call that goes wrong there could leave a report alive or a box missing unnoticed. Run the same fault checks for a single day and for all time, for both reports, and make sure the three date choices of a report really lead to different statements. The existing test case names should stay.

ReportRow holds only a name and ofOne, so a parameter decides which report is printed and nothing else. The dates are literals inside Run: both PrintOfOne and PrintAllMoves get 37780 and 37790. Whatever position or reach a test picks, the report covers the same ten-day range.

The functions under test accept more than that. The contract of PrintAccountMoves says that two equal dates stand for the day they round to, and that a dFrom of 0 or below stands for all time; PrintAllMoves takes its dates the same way. The statements depend on these values, and the title probably does too. A failure in a branch taken only for a single day or for all time is therefore never provoked by the present runs.

The dates belong in ReportRow. I add dFrom and dTo under the names the report functions use, and let the parameter carry them. One alternative is to loop over three pairs of dates inside each test, but then a failure would name the report and not the dates, and the plan would have to be rebuilt inside the loop. Another is to combine a report parameter with a dates parameter. That works, but it turns GetParam() into a tuple and changes the generated test names. A table with six rows keeps OfOneAccount and OfAll as they are, still with 37780 to 37790, and adds four names beside them.

The table becomes a constant called Rows instead of a list inside INSTANTIATE_TEST_SUITE_P, because a second reader needs it. Longer test output alone does not prove that the new rows add anything. If the dates got lost on the way to the database, the single-day and all-time rows would repeat the run for the range and still pass. So I also want a test that compares the statements of the rows of one report with each other.

That test needs a run that lays out the same answers, prints, and hands back the statements the database was asked for. Run already does the first two steps, mixed with the fault observer. I move them into a member, Print, which takes a row. Run then calls test.Print(GetParam()), and a small static function, Asked, calls the same member on a fresh fixture and returns its Statements(). Neither copy of the set-up can drift away from the other, since there is only one.

With this split, the answers are laid out after the observers are attached, where before they were laid out first. This does not shift any position. Give and Answer only fill the list of prepared answers in the fake database and announce no port call, so the fault observer still counts the first call of the printing as call 1, and the log still starts there.

Take OfOneAccount at position 1 with Reach::Once. Under the present lines it prints account 7 with PrintOfOne(37780, 37790), and under the new lines Print passes the same two numbers from the row, so the run is the same. Now take a single day. Under the present lines no parameter can express it. Under the new lines OfOneAccountOnOneDay calls PrintOfOne(37780, 37780), builds its own plan from its own fault-free run, and then makes each call of that plan fail. OfAllOfAllTime does the same with PrintAllMoves and 0 for both dates.

The prepared answers should fit the new rows without a change. The fake database picks an answer by a part of the statement: the account number after acc_to or acc_from for one report, and "AS accfrom" for the other. None of these parts contains a date, and the fake does not filter rows by date either. The fixture's own PrintOfOne defaults to 0 and 0, so all time is already an ordinary call for account 7.

The comparison stays deliberately loose. It requires that a run asks for something, and that its list of statements differs from the list of each other row for the same report. I do not compare against the text that the ledger functions return, because that would tie the test to how the printing puts its statements together. Rows of the other report are skipped, since a difference between the two reports says nothing about dates. A row also skips itself, by name.

The expectations in Once and FromThenOn stay as they are and simply apply to more rows. ExpectEnd derives its judgement from the log of the same row, so a plan with a few calls more or fewer causes no trouble. What still has to be checked by running it is the lower bound of 30 calls for the new rows. I expect it to hold, because most calls probably come from building and showing the report and not from the dates.

The cost is run time. There are three rows for each report where there was one, and both fault tests repeat the whole printing for every position of the plan. Every port except the locale is a fake, so I accept that and do not thin out the positions: a sampled plan could skip exactly the call that only a single day or all time makes.

@@ -7,11 +7,25 @@
 
 using fakes::FaultObserver;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
-// Which report a run prints: the one of a single account, or the one of all moves.
+// Which report a run prints: the one of a single account, or the one of all moves. And for which
+// dates, as the report functions take them.
 struct ReportRow {
     const char* name;
     bool ofOne;
+    double dFrom;
+    double dTo;
+};
+
+// Each report for a range of days, for a single day (both dates alike) and for all time (from 0).
+constexpr ReportRow Rows[] = {
+    {"OfOneAccount", true, 37780, 37790},
+    {"OfOneAccountOnOneDay", true, 37780, 37780},
+    {"OfOneAccountOfAllTime", true, 0, 0},
+    {"OfAll", false, 37780, 37790},
+    {"OfAllOnOneDay", false, 37780, 37780},
+    {"OfAllOfAllTime", false, 0, 0},
 };
 
 // Each run uses a fresh fixture with one fault set at a given call position, and reports what the
@@ -23,22 +37,27 @@
         bool reportsGone = true;
     };
 
+    /// Lays out the rows that the reports find, and prints the report of `row` for its dates.
+    void Print(const ReportRow& row) {
+        // Account 7 gets one incoming and two outgoing moves, and the all-moves statement gets one
+        // row.
+        Give({Move("البنك", 5)}, {Move("البنك", 3), Move("البنك", 4)});
+        db->Answer("AS accfrom", {Move("البنك", 1)});
+        if (row.ofOne)
+            PrintOfOne(row.dFrom, row.dTo);
+        else
+            PrintAllMoves(db, row.dFrom, row.dTo);
+    }
+
     // Position counts the calls the fault observer sees. Reach says whether only that call fails
     // or every call from it on.
     static Outcome Run(std::size_t position, FaultObserver::Reach reach,
                        const std::shared_ptr<fakes::CallLog>& log = nullptr) {
         AccountReportFaults test;
-        // Account 7 gets one incoming and two outgoing moves, and the all-moves statement gets one
-        // row.
-        test.Give({Move("البنك", 5)}, {Move("البنك", 3), Move("البنك", 4)});
-        test.db->Answer("AS accfrom", {Move("البنك", 1)});
         const auto fault = std::make_shared<FaultObserver>(position, reach);
         if (log) fakes::FakePlatform::Observe(log);
         fakes::FakePlatform::Observe(fault);
-        if (GetParam().ofOne)
-            test.PrintOfOne(37780, 37790);
-        else
-            PrintAllMoves(test.db, 37780, 37790);
+        test.Print(GetParam());
         // The fault count, message boxes, pointer and printer orientation are read after the
         // printing has returned.
         Outcome outcome{{fault->Failed(), test.platform.messages->boxes, test.platform.screen->Current(),
@@ -46,6 +65,13 @@
         for (const auto& report : test.platform.runtime->made)
             outcome.reportsGone = outcome.reportsGone && !report->alive;
         return outcome;
+    }
+
+    /// The statements that the report of `row` opens when nothing fails.
+    static std::vector<std::string> Asked(const ReportRow& row) {
+        AccountReportFaults test;
+        test.Print(row);
+        return test.Statements();
     }
 
     /// The calls of a run without a fault, the font table standing already.
@@ -63,6 +89,18 @@
 };
 
 class EveryFaultOfAccountReports : public AccountReportFaults {};
+
+// The dates of a row reach the database: no other row of the same report asks for the same moves.
+// Otherwise the runs with faults would only repeat each other.
+TEST_P(EveryFaultOfAccountReports, AsksForItsOwnDates) {
+    const std::vector<std::string> asked = Asked(GetParam());
+    ASSERT_THAT(asked, Not(IsEmpty()));
+    for (const ReportRow& other : Rows) {
+        if (other.ofOne != GetParam().ofOne || std::string(other.name) == GetParam().name) continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_NE(Asked(other), asked);
+    }
+}
 
 // Each call of the plan fails once in turn. Every report must still be released, and ExpectEnd
 // checks how each run ends, with Cancel as the box answer.
@@ -91,7 +129,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, EveryFaultOfAccountReports,
-                         ::testing::Values(ReportRow{"OfOneAccount", true}, ReportRow{"OfAll", false}),
+                         ::testing::ValuesIn(Rows),
                          [](const auto& row) { return row.param.name; });
 
 } // namespace
